When a sweep chart has more than ten series, the legend stops naming them after the tenth, but the panels go on drawing them in the same colours in turn. The eleventh curve therefore looks like the first, and a reader takes it for the series the legend names in that colour. Nothing on the chart says that curves are left out. Make the curves without a legend entry distinguishable from the named ones in both panels, and have the legend say how many there are and how to spot them. Charts of ten series or fewer must look as they do now.

The series legend loops while s is below both chart.margin.size() and std::size(kPalette), so it stops after ten entries, one for each palette colour. The panels have no such bound. They loop over all the series and pick kPalette[s % std::size(kPalette)], so index 10 comes back to the colour of index 0. The comment above the legend loop says as much, so the reuse is deliberate. What is missing is anything on the chart that tells the reader about it.

The result is worse than an incomplete legend, because the chart gives a wrong answer. Take twelve series labelled with their parameter values. Series 10 is drawn in {31, 90, 180}, exactly like series 0, and series 11 in {200, 90, 0}, like series 1. The legend ties those two colours to the first two labels. Someone following the blue curve has two of them in the upper panel and one name for both, with no hint that the second belongs to a different value.

One way out is to give every series an entry. I decide against it because the legend sits above the panels, and each wrapped row pushes them down by 14 points. Ten entries keep that cost bounded, whereas a grid with a hundred values on its second axis would leave little or no room for the panels. Naming everything would also not help as long as two entries share one colour sample.

Extending the palette is no better. It lives in the shared chart parts, other charts may depend on it, and more than ten colours on thin lines soon stop being distinguishable. A different dash pattern is not available either: the lower panel already uses dashes to separate air from flue gas, and the canvas takes dashing only as a yes or no. That leaves a mark on the curve itself, and Canvas already offers dot for that.

A plain filled dot is not quite enough. When a series has a single drawable point, plot shows it as a filled dot of its own, so a filled mark would make an unnamed one-point series look the same as a named one. I therefore draw a ring: a dot of radius 3 in the curve's colour with a white dot of radius 1.6 on top. It is visible on a line as well as over a lone point, and it needs nothing new from the SVG canvas or from the Qt one.

The rings have to sit exactly on the line that plot draws. For that reason rings leaves out the same points, namely values that are not positive on a logarithmic axis and positions that are not finite, and clamps to the frame in the same way. Repeating that short filter is a small duplication, but plot does not hand back its points, and its signature belongs to a header that should stay as it is.

Putting a ring on every point would bury a finely stepped curve, so a new ring has to be at least 24 points away from the previous one. On a chart 720 wide the panels run from 58 to 706, which is 648 points. A flat curve of 101 evenly spaced values has its points 6.48 apart, so every fourth one gets a ring, 25.92 apart, and the curve carries 26 rings. I measure the distance in both directions, so a steep stretch, where neighbouring points are close in x, still gets its marks.

The previous position starts at minus infinity. Its distance to any finite point is infinite, so the first drawable point always passes the spacing test. This gives a useful guarantee: each unnamed curve that shows anything at all shows at least one ring, however short it is. An unnamed series without a drawable point draws neither a line nor a ring.

The choice of colour is currently written out three times, once for the margin and twice for the pressure drops. The decision to ring depends on the same index and the same series flag, so I put both into curveLook, which returns the colour together with the ringed flag. drawCurve then calls plot and adds the rings when they are wanted. The two panels cannot disagree about which curves are marked, and a chart of one series keeps its kMarginColor, kFlueGasColor and kAirColor without rings.

The legend gets one more entry after the named ones, and only when chart.margin holds more than ten series. Its sample is an ink line with a ring at its middle, and its text gives the count and says that these curves carry rings and repeat the earlier colours. For the twelve series above it reads "其余2条曲线（带圈，颜色同前）". With eleven series the count is 1, and with ten the entry does not appear.

This entry needs its own wrapping test. Series names move to a new row once sx passes 150 points from the right edge, but the note is about 138 points wide by the default estimate, plus 27 for the sample, so it could start just before that limit and still run off the chart. I compare its actual end with the right edge of the panels instead. Twelve labels of the form "7.5" take 58.675 points each. The tenth already wraps today, and the note follows it on the second row, ending near 282. With the single character "8" as every label, all ten entries stay on one row and the note ends at about 705.5, just inside 706.

When the note does wrap, it costs one row of 14 points, which takes 7 from each panel. That cost is the same for eleven series and for a thousand, so the legend stays bounded. The loop and the note now share the wrapping step through a small lambda, because sx, sy and top have to move together, and a second copy of those three assignments could easily drift from the first.

For ten series or fewer nothing should move. curveLook returns the palette entry that the indexing gives today, ringed is false, the legend loop tests the same limit, and the calls reach the canvas in the same order. The SVG for such a chart should therefore be identical byte for byte. The lower panel still reads dropAir at the index of dropFlueGas, so the requirement on their sizes is unchanged.

A test can pin this down on the SVG text. With twelve series of two or more points each, the note with the count 2 should appear, the eleventh label should not, and white circles should be present. With ten such series there should be neither the note nor any circle. A twelve-series chart whose series hold one point each is worth adding, since it exercises the ring drawn over the lone dot. A last case with many closely spaced points would confirm that the rings are fewer than the points.

@@ -2,7 +2,8 @@
  * Draws the sweep chart into a rectangle of any Canvas. A title and legend rows come first and
  * push the plot area down. Below them sit two equal panels that share one x scale: the margin with
  * its band above, and both pressure drops with their limit below. Canvas's width estimate and its
- * eliding keep labels inside their room, and chartSvg runs the drawing on an SVG canvas.
+ * eliding keep labels inside their room, and chartSvg runs the drawing on an SVG canvas. Curves
+ * past the ten that the legend names carry rings, and one more legend entry counts them.
  */
 #include "render/chart.hpp"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 #include "model/text.hpp"
@@ -47,6 +49,61 @@
   return "…";
 }
 
+namespace {
+
+constexpr Rgb kPaper{255, 255, 255};
+// The legend names one series for each palette colour; the series after them reuse the colours.
+constexpr std::size_t kNamedSeries = std::size(kPalette);
+// The least distance between two rings of one curve, in points.
+constexpr double kRingSpacing = 24;
+
+// How a curve is drawn: its colour, and whether it carries rings because the legend gives that
+// colour to another series.
+struct CurveLook {
+  Rgb color;
+  bool ringed;
+};
+
+// The only series of a chart has a colour for its quantity (`alone`); several series take the
+// palette's colours in turn.
+CurveLook curveLook(bool series, std::size_t s, Rgb alone) {
+  if (!series) return {alone, false};
+  return {kPalette[s % kNamedSeries], s >= kNamedSeries};
+}
+
+// Hollow, so that it also differs from the filled dot that stands for a series of one point.
+void ring(Canvas& c, double x, double y, Rgb color) {
+  c.dot(x, y, 3, color);
+  c.dot(x, y, 1.6, kPaper);
+}
+
+// Rings on the points of a curve, leaving out and clamping the same points as `plot`. The first
+// point drawn always gets one; a later point only when it is far enough from the last ring.
+void rings(Canvas& c, const Frame& f, const Scale& xs, const Scale& ys, const Series& s,
+           Rgb color) {
+  double lastX = -INFINITY, lastY = -INFINITY;
+  for (const auto& [x, y] : s.points) {
+    if (ys.log && !(y > 0)) continue;
+    double px = xs.map(x, f.left, f.right);
+    double py = ys.map(y, f.bottom, f.top);
+    if (!std::isfinite(px) || !std::isfinite(py)) continue;
+    px = std::clamp(px, f.left, f.right);
+    py = std::clamp(py, f.top, f.bottom);
+    if (std::hypot(px - lastX, py - lastY) < kRingSpacing) continue;
+    ring(c, px, py, color);
+    lastX = px;
+    lastY = py;
+  }
+}
+
+void drawCurve(Canvas& c, const Frame& f, const Scale& xs, const Scale& ys, const Series& s,
+               const CurveLook& look, bool dashed) {
+  plot(c, f, xs, ys, s, look.color, dashed);
+  if (look.ringed) rings(c, f, xs, ys, s, look.color);
+}
+
+}  // namespace
+
 void drawChart(Canvas& c, const ChartData& chart, double x, double y, double w, double h) {
   const bool series = chart.margin.size() > 1;
   double top = chartTitle(c, chart.title, x, y, w);
@@ -67,16 +124,27 @@
   if (series) {
     double sx = x + 58;
     double sy = top + 11;
-    // Series names wrap to a new row once they pass 150 points from the right edge, and each wrap
-    // lowers the panels by 14. Only the first ten series, one for each palette colour, get an
-    // entry, while the plots below reuse the colours in turn.
-    for (std::size_t s = 0; s < chart.margin.size() && s < std::size(kPalette); ++s) {
-      if (sx > x + w - 150) {
-        sx = x + 58;
-        sy += 14;
-        top += 14;
-      }
+    // Each new row lowers the panels by 14.
+    auto nextRow = [&] {
+      sx = x + 58;
+      sy += 14;
+      top += 14;
+    };
+    // Series names wrap to a new row once they pass 150 points from the right edge. Only the first
+    // ten series, one for each palette colour, get an entry of their own, while the plots below
+    // reuse the colours in turn.
+    for (std::size_t s = 0; s < chart.margin.size() && s < kNamedSeries; ++s) {
+      if (sx > x + w - 150) nextRow();
       sx = legendItem(c, sx, sy, chart.margin[s].label, kPalette[s], false, false);
+    }
+    // One entry counts the series without a name and shows the rings their curves carry. It wraps
+    // when its text, 27 points after the start of its line sample, would pass the panels' edge.
+    if (chart.margin.size() > kNamedSeries) {
+      const std::string rest = "其余" + std::to_string(chart.margin.size() - kNamedSeries) +
+                               "条曲线（带圈，颜色同前）";
+      if (sx + 27 + c.textWidth(rest, 9.5) > x + w - 14) nextRow();
+      legendItem(c, sx, sy, rest, kInk, false, false);
+      ring(c, sx + 11, sy - 3, kInk);
     }
     top += 18;
   }
@@ -122,8 +190,7 @@
   c.line(upper.left, bandTop, upper.right, bandTop, kBand, 1, true);
   c.line(upper.left, bandBottom, upper.right, bandBottom, kBand, 1, true);
   for (std::size_t s = 0; s < chart.margin.size(); ++s)
-    plot(c, upper, xs, ms, chart.margin[s],
-         series ? kPalette[s % std::size(kPalette)] : kMarginColor, false);
+    drawCurve(c, upper, xs, ms, chart.margin[s], curveLook(series, s, kMarginColor), false);
   border(c, upper);
   c.text(x + 14, (upper.top + upper.bottom) / 2, "裕量R(%)", 10, kInk, Canvas::Align::Center, false,
          true);
@@ -137,10 +204,8 @@
   // dropAir is read at the same index s, so it must hold at least as many series as dropFlueGas.
   // Air curves are dashed so they can be told apart from flue-gas curves of the same colour.
   for (std::size_t s = 0; s < chart.dropFlueGas.size(); ++s) {
-    const Rgb flue = series ? kPalette[s % std::size(kPalette)] : kFlueGasColor;
-    const Rgb air = series ? kPalette[s % std::size(kPalette)] : kAirColor;
-    plot(c, lower, xs, ds, chart.dropFlueGas[s], flue, false);
-    plot(c, lower, xs, ds, chart.dropAir[s], air, true);
+    drawCurve(c, lower, xs, ds, chart.dropFlueGas[s], curveLook(series, s, kFlueGasColor), false);
+    drawCurve(c, lower, xs, ds, chart.dropAir[s], curveLook(series, s, kAirColor), true);
   }
   border(c, lower);
   c.text(x + 14, (lower.top + lower.bottom) / 2, "压降△P(Pa)", 10, kInk, Canvas::Align::Center,
